In the about box, clicking the site link leaves the box attached to the pointer: after the button is released, the box follows every mouse movement. Dragging the box by the link also opens the site when the button is released, although the user only wanted to move the window.

A press on the link should end with its release. A left click should still open the site. A press that moves beyond the usual drag distance should move the box and open nothing, and neither should a release outside the link. With several buttons held on the link, only the last release should count.

The about box has two consumers for the same mouse press. The dialog drags itself on any button, and the event filter on `LinkLabel` opens the site on a left release. The two share no knowledge of each other, and the link is where they meet.

The filter handles `Enter`, `Leave` and `MouseButtonRelease`, but not the press. A press on the link therefore reaches the `QLabel`. A label with plain text and no text interaction ignores mouse presses, so Qt passes the press on to the parent. There `mousePressEvent` sets `dragging_` to true and stores the button and the press point, just as it does for a press on the background.

The release takes a different route. The filter returns true for every `MouseButtonRelease` on the label, so neither the label nor the dialog sees it. `mouseReleaseEvent` is the place where `dragging_` goes back to false, and it is never called for this press. Because the label has mouse tracking and the dialog probably has it too, later moves without a button still arrive, and the box keeps following the pointer.

Some numbers make this concrete. Suppose the box is at (100, 100) on the screen and the link covers the dialog point (340, 220). A left press there sets `dragFrom_` to (340, 220). The release opens the site and leaves `dragging_` true. When the pointer then reaches global (500, 350) with no button down, `mouseMoveEvent` calls `move` with (160, 130), so the box jumps after the pointer.

The second fault comes from the same arrangement. If the user presses the link at global (440, 320) and moves to (470, 320) before letting go, the box correctly moves to (130, 100). The filter then sees a left release and opens the site anyway, since it checks only the button. Moving the window by that spot is thus impossible without also starting the browser.

The smallest remedy would be to return false from the filter on release, so that the event propagates and the dialog ends the drag. That cures the sticking but not the unwanted browser, because the filter would still have no idea whether the box had moved. Forbidding drags from the link altogether would cure both, but the box is meant to be draggable by any button, and I would rather keep that for the link as well.

So the filter takes the press itself. On the link a press is recorded in `dragButton_` and `dragFrom_`, but `dragging_` stays false. That combination, a held button without a drag, means the gesture is still undecided. The existing members can express it, so the class needs no new state. The press point is converted with `mapToParent`, because `dragFrom_` is in dialog coordinates everywhere else.

`mouseMoveEvent` settles the question. The label still ignores moves, so they propagate to the dialog as before. Once the pointer is at least `QApplication::startDragDistance()` away from `dragFrom_`, measured by `manhattanLength()`, `dragging_` becomes true and the existing `move` call applies. Using the desktop's own distance avoids inventing a threshold. A press on the background still sets `dragging_` at once, so ordinary dragging there starts without any delay.

With the usual distance of 10, the drag example now gives a travel of 30 pixels, so the box goes to (130, 100), and the release finds `dragging_` true and opens nothing. In the click example the pointer does not travel, the release opens the site and clears both members, and the later move to (500, 350) leaves the box at (100, 100).

This meaning of `dragButton_` requires a change in `mouseReleaseEvent`. Today it resets only `dragging_` and leaves the button behind. If that stayed so, a finished background drag would look like an undecided press on the link, and the next move far enough away would start a drag with no button held. Clearing `dragButton_` together with `dragging_` keeps the two cases distinct.

Double clicks need attention because Qt delivers the second press as `MouseButtonDblClick`, and the default handler treats it as a press. If the filter took only `MouseButtonPress`, the second press would still propagate to the dialog and start an immediate drag whose release the filter consumes, which is the original fault again. Both event types therefore share one branch.

Chords of buttons are the other trap. If a right press drags the box and a left press joins in, ending the gesture at the first release would let the second one pass as a fresh left click. I treat the gesture as lasting until no other button is held: a further press changes nothing, and an earlier release is consumed without effect. The small helper removes the event's own button from `buttons()` before testing, so it answers the same question for presses and releases. One consequence is that a left release while the right button is still down no longer opens the site, which seems right for such an ambiguous gesture.

Since the box now stays still below the drag distance, the pointer can slide slightly off the link before the release. The filter checks that the release lies within `LinkLabel->rect()`, which matches how buttons behave. The state is also cleared before the site opens, not afterwards. `OpenUrlInBrowser` can show a message box when no program is found, and its nested event loop should not run while the about box still counts as held. A left release without a recorded press still opens the site when it falls within the link, so anything that sends just the release gets the same result as now.

A test can install an opener through `SetUrlOpener` and send mouse events to `LinkLabel`. It should pin down that a click opens the site once and that a later move without a button leaves `pos()` unchanged. It should also check that a press, a move well past the drag distance and a release shift the box without calling the opener, and that a double click leaves no drag behind. One case with a right press joining a left drag would cover the chord rule, and a background drag by a few pixels would confirm that the threshold applies to the link alone.

@@ -3,8 +3,9 @@
  * it, and places a link label and a close button near its lower right. paintEvent only copies that
  * picture to the screen, so changed text needs DrawPicture again. Any mouse button drags the
  * window, and a left click in the top-right 40-pixel corner closes it; an event filter on the
- * label toggles its underline on hover and opens the site on a left release. ShowAboutBox builds
- * the box on the stack and runs it through platform::runDialog.
+ * label toggles its underline on hover and opens the site on a left click. A press on the label
+ * that goes the desktop's drag distance drags the window instead and opens nothing. ShowAboutBox
+ * builds the box on the stack and runs it through platform::runDialog.
  */
 #include "configurator/shell/About.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DialogHook.h"
 #include "platform/Web.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +27,14 @@
 // The dialog takes exactly this size, through setFixedSize on the picture.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 260;
+
+// Whether a button other than the event's own is held down. The event's own button is taken out
+// first, so a press and a release are judged alike.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 
 // The picture of the box, drawn here rather than stored: a light field with a
 // band on the left holding the product's mark.
@@ -85,7 +95,8 @@
     // = 260 - 45 = 215.
     LinkLabel->move(width() - LinkLabel->width() - 70, height() - 45);
     LinkLabel->setMouseTracking(true);
-    // The dialog sees the label's events first, in eventFilter.
+    // The dialog sees the label's events first, in eventFilter, which tells a click on the link
+    // from a drag that starts there.
     LinkLabel->installEventFilter(this);
 
     ButtonClose = new QPushButton(QString::fromUtf8("Закрыть"), this);
@@ -129,6 +140,12 @@
 
 void TAboutForm::mouseMoveEvent(QMouseEvent* event) {
     lastPos_ = event->position().toPoint();
+    // A held button without a drag means a press on the link. It becomes a drag once the pointer
+    // has gone the desktop's drag distance; until then it may still be a click.
+    if (!dragging_ && dragButton_ != Qt::NoButton &&
+        (lastPos_ - dragFrom_).manhattanLength() >= QApplication::startDragDistance()) {
+        dragging_ = true;
+    }
     // Moves by the global pointer position minus the press point, keeping the grabbed spot under
     // the cursor.
     if (dragging_) move(event->globalPosition().toPoint() - dragFrom_);
@@ -143,7 +160,8 @@
         reject();
         return;
     }
-    // Any button drags, and its release ends the drag.
+    // Any button drags, and its release ends the drag. The drag starts at once here; a press on
+    // the link is taken by eventFilter and has to travel first.
     dragging_ = true;
     dragButton_ = event->button();
     dragFrom_ = at;
@@ -151,7 +169,11 @@
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event) {
     // Only the button that started the drag ends it; other buttons released meanwhile are ignored.
-    if (event->button() == dragButton_) dragging_ = false;
+    if (event->button() != dragButton_) return;
+    dragging_ = false;
+    // Cleared as well: a button left here without a drag would pass for a press on the link, and
+    // the next move would start a drag with nothing held.
+    dragButton_ = Qt::NoButton;
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -166,11 +188,37 @@
             f.setUnderline(true);
             LinkLabel->setFont(f);
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                platform::OpenUrlInBrowser(platform::SiteAddress());
-            // The release is consumed for any button, so the label itself never gets it.
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the first button starts anew; one that joins it changes nothing.
+            if (!otherButtonHeld(mouse)) {
+                // Held, but no drag yet: mouseMoveEvent decides that by the distance.
+                dragging_ = false;
+                dragButton_ = mouse->button();
+                // In the dialog's coordinates, as mousePressEvent stores it.
+                dragFrom_ = LinkLabel->mapToParent(mouse->position().toPoint());
+            }
+            // Consumed, since the label would pass it on to the dialog, which drags at once.
             return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The last button to go up ends the press, so that a drag with several buttons
+            // cannot finish as a click.
+            if (otherButtonHeld(mouse)) return true;
+            const bool clicked = !dragging_ && mouse->button() == Qt::LeftButton &&
+                                 LinkLabel->rect().contains(mouse->position().toPoint());
+            // Cleared before the site is opened: that may show a message box, and its event loop
+            // must not find the dialog still held.
+            dragging_ = false;
+            dragButton_ = Qt::NoButton;
+            if (clicked) platform::OpenUrlInBrowser(platform::SiteAddress());
+            // The release is consumed for any button, so neither the label nor the dialog's
+            // mouseReleaseEvent gets it; the drag has to be ended above.
+            return true;
+        }
         default:
             break;
         }
